The install tests judge what a run leaves in the company database by asking for a few objects by name. A failed step that leaves a stray generator or grant behind, or a resumed install that ends with a different column or trigger body, can pass them. I want these tests to compare the company's whole set of objects: after each failure at steps 2, 5, 10 and 11, after each resumed install, after a second run, and with every step rolled back in turn. A mismatch should name the objects that differ, because this schema shares a database with the ERP.

The tests around failed and resumed installs look at the schema through small windows. After step 2 fails, the check is that Relaciones gives 0 for KVR_FORMA_COBRO_MONEDERO and KVR_POLITICAS_MONEDERO. After step 5 fails, the checks count the SALDO_MONEDERO attribute row and one exception. After step 11 fails, objetos() must give 0. Each of these is right, but each only covers the names it lists.

The gap is easy to see with a value. Suppose step 5 fails and a generator called SOBRANTE survives. The attribute count is still "0", the exception count is still "0", and the test passes. With a full comparison, the same situation yields the single line "sobra GENERADOR|SOBRANTE", and the test fails with the name of the object that should not be there.

The resumed runs have the same weakness from the other side. After the conflicting table is dropped and the driver runs from step 2 to the end, the check on the tables is that Relaciones(kTablasMonedero) gives 7. If one of those seven tables came back with a column of scale 4 instead of 2, the count would still be 7. Comparing columns gives one "falta CAMPO" line with scale -2 and one "sobra CAMPO" line with scale -4.

I could lengthen the lists of names in each test, but that repeats the wallet's inventory in several places and still misses whatever nobody thought to list. The better expected value is another company. A second DatosErp is a fresh copy of the same stand-in company. It points the connection state at itself while it lives and puts the previous state back when it goes, so the installer functions can work on it in the middle of a test.

For a finished install, the reference is therefore a second company installed by Instalar() in one go. For a failed step, it is a second company that has the same obstacle, the earlier steps and the failed step's preparation, and nothing more. The preparation has to be there because some steps commit their tables before their own transaction, and those tables are expected to stay after a failure. Asking PreparacionDelPaso for it keeps the helper free of special cases for steps 10 and 11.

Esquema turns a company into sorted text lines. It covers tables, columns with type and nullability, procedures and their parameters, triggers, indexes, constraints with their columns, exceptions, generators and privileges. Procedure and trigger bodies go in as a HASH of their source. That matters for procedures the install replaces, because the name exists both before and after, and only the body tells the two apart.

Some names cannot be compared between two databases. Firebird numbers the indexes of unnamed keys with an RDB$ prefix and the triggers behind check constraints with a CHECK_ prefix, and those numbers probably depend on how many objects were created before. I leave such indexes and triggers out by name and describe keys through their constraint instead, by table, type, delete rule and column. Constraint names stay out for the same reason. Any privilege held by SYSDBA is left out too, since that is the account the tests connect with and its rights come from owning the objects.

Generator values are also outside the comparison. A generator does not go back when a transaction is rolled back, so a step that drew a catalogue id and then failed moves it legitimately. Only the generator's existence belongs to the schema.

A plain EXPECT_EQ on two whole schemas would print only the first 32 lines of each list, which can hide the one line that matters. Diferencias returns only the lines found on one side, marked "falta" or "sobra", and the tests expect it to be empty. Both inputs are sorted with QString's own ordering, which is what std::set_difference needs. It also respects repeated lines, so two identical constraint lines against one are reported as a difference.

The obstacle goes into the reference company before any step runs, whereas the test for step 10 creates it later. This makes no difference to the result, because the comparison looks at which objects exist and not at when they were created. The obstacle has to be in the reference at all because the failed company still holds it at the moment it is read.

The failure tests only reach four steps, since each needs an obstacle that breaks that particular step. To cover the rest, I add a test that walks the steps by hand. For each one it commits the preparation, reads the schema, runs the script and the register row, rolls back, and expects no difference and an unchanged installed version. Then it runs the same step again with a commit and expects the version to go up by one.

For step index 0, which has no script, the walk only writes and rolls back the register row. VersionInstalada() must read 0 after the rollback and 1 after the commit. For index 14, it must read 14 and then 15. At the end, the schema built by hand must match the one the driver builds, which also confirms that the by-hand route used for the references is equivalent.

A comparison that reads nothing would always agree with itself, so the walk also checks that the finished schema differs from the one taken when only the register table existed. A query that fails is already caught, because Filas fails the test when the database refuses the statement, and an error cannot pass for an empty group of objects.

The cost is time: each reference needs another copy of the company and an install, and the walk reads the schema many times. I accept that, since the company is built once per process and only copied afterwards, and I take the step 10 reference once, after both failed runs, and not inside the loop. None of the existing checks goes away; they still say in plain terms what each step promises, and the comparison adds that there is nothing else.

@@ -7,6 +7,8 @@
 #include "db/Sentencias.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace sx::test {
@@ -19,6 +21,82 @@
     QStringLiteral("KVR_MONEDERO_PV"),          QStringLiteral("KVR_MONEDERO_ARTS"),
     QStringLiteral("KVR_MONEDERO_ARTS_LINEAS"), QStringLiteral("KVR_MONEDERO_ARTS_GRUPOS"),
     QStringLiteral("KVR_TIPOS_CLIENTES")};
+
+// Every object of a company as sorted lines of text, "CLASE|name|details", so that two companies,
+// or one company at two moments, can be compared whole. What the engine numbers by itself is left
+// out, because the numbers depend on what was created before: the automatic names of indexes
+// (RDB$...), of check triggers (CHECK_...) and of constraints. Keys are described by their table,
+// type, delete rule and columns instead. Generators are listed without their value, which a
+// rollback does not take back.
+QStringList Esquema(const QString &ruta)
+{
+    const struct {
+        const char *clase;
+        const char *sql;
+    } lecturas[] = {
+        {"TABLA", "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"CAMPO",
+         "SELECT TRIM(R.RDB$RELATION_NAME), TRIM(R.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_LENGTH, "
+         "F.RDB$FIELD_SCALE, R.RDB$NULL_FLAG FROM RDB$RELATION_FIELDS R JOIN RDB$FIELDS F "
+         "ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"},
+        // The bodies go in as a hash: a replaced procedure keeps its name and changes only there.
+        {"PROCEDIMIENTO",
+         "SELECT TRIM(RDB$PROCEDURE_NAME), HASH(RDB$PROCEDURE_SOURCE) FROM RDB$PROCEDURES "
+         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"PARAMETRO",
+         "SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER, TRIM(RDB$PARAMETER_NAME) "
+         "FROM RDB$PROCEDURE_PARAMETERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"DISPARADOR",
+         "SELECT TRIM(RDB$TRIGGER_NAME), TRIM(RDB$RELATION_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
+         "RDB$TRIGGER_INACTIVE, HASH(RDB$TRIGGER_SOURCE) FROM RDB$TRIGGERS "
+         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$TRIGGER_NAME NOT STARTING WITH 'CHECK_'"},
+        {"INDICE",
+         "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), I.RDB$UNIQUE_FLAG, I.RDB$INDEX_INACTIVE, "
+         "S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME) FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S "
+         "ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+         "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 AND I.RDB$INDEX_NAME NOT STARTING WITH 'RDB$'"},
+        {"RESTRICCION",
+         "SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_TYPE), TRIM(R.RDB$DELETE_RULE), "
+         "S.RDB$FIELD_POSITION, TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
+         "LEFT JOIN RDB$REF_CONSTRAINTS R ON R.RDB$CONSTRAINT_NAME = C.RDB$CONSTRAINT_NAME "
+         "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME"},
+        {"EXCEPCION",
+         "SELECT TRIM(RDB$EXCEPTION_NAME), RDB$MESSAGE FROM RDB$EXCEPTIONS "
+         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        {"GENERADOR",
+         "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"},
+        // SYSDBA owns what the tests create, so its rights say nothing about the scripts' grants.
+        {"PERMISO",
+         "SELECT TRIM(RDB$USER), TRIM(RDB$RELATION_NAME), TRIM(RDB$PRIVILEGE), TRIM(RDB$FIELD_NAME) "
+         "FROM RDB$USER_PRIVILEGES WHERE RDB$USER <> 'SYSDBA' AND RDB$RELATION_NAME NOT STARTING WITH 'RDB$'"}};
+    QStringList esquema;
+    for (const auto &l : lecturas) {
+        const QStringList filas = Filas(ruta, QString::fromLatin1(l.sql));
+        for (const QString &fila : filas)
+            esquema << QString::fromLatin1(l.clase) + QLatin1Char('|') + fila;
+    }
+    esquema.sort();
+    return esquema;
+}
+
+// The lines that only one of two schemas has: "falta" for an expected one that is missing, "sobra"
+// for one that should not be there. Empty when both are the same, so a failed check prints the
+// objects that differ and not the whole company. Both lists must be sorted, as Esquema gives them.
+QStringList Diferencias(const QStringList &esperado, const QStringList &hallado)
+{
+    QStringList faltan;
+    QStringList sobran;
+    std::set_difference(esperado.begin(), esperado.end(), hallado.begin(), hallado.end(),
+                        std::back_inserter(faltan));
+    std::set_difference(hallado.begin(), hallado.end(), esperado.begin(), esperado.end(),
+                        std::back_inserter(sobran));
+    QStringList lineas;
+    for (const QString &f : faltan)
+        lineas << QStringLiteral("falta ") + f;
+    for (const QString &s : sobran)
+        lineas << QStringLiteral("sobra ") + s;
+    return lineas;
+}
 
 // Each test starts from the fixture's fresh copy of the company, so objects created or register
 // rows written in one test never reach another.
@@ -47,6 +125,62 @@
     {
         return Filas(ruta, QStringLiteral("SELECT VERSION_BD, MODULO, DESCRIPCION, FECHA_HORA_CREACION "
                                           "FROM KVR_VERSIONES_BD ORDER BY VERSION_BD"));
+    }
+
+    // The next helpers count steps from 0, as InstalarHasta does: one less than the number the
+    // driver announces.
+
+    // Commits the preparation of a step, if it has one.
+    void Preparar(int paso)
+    {
+        const QString script = PreparacionDelPaso(paso);
+        if (script.isEmpty())
+            return;
+        db::Conexion c;
+        ASSERT_TRUE(db::F_ConectarBD(c, db::BD_EMPRESA, true));
+        ASSERT_TRUE(F_EjecutarScript(c, script)) << paso;
+        ASSERT_TRUE(db::F_DesconectarBD(c, true));
+    }
+
+    // Runs a step and its register row in one transaction, then commits it or rolls it back. The
+    // step's preparation must be in place already.
+    void CorrerPaso(int paso, bool confirmar)
+    {
+        db::Conexion c;
+        ASSERT_TRUE(db::F_ConectarBD(c, db::BD_EMPRESA, true));
+        if (paso > 0) {
+            ASSERT_TRUE(F_EjecutarScript(c, ScriptDelPaso(paso))) << paso;
+        }
+        ASSERT_TRUE(F_RegistrarVersion(c, paso));
+        ASSERT_TRUE(db::F_DesconectarBD(c, confirmar));
+    }
+
+    // The schema of another fresh company installed by the driver in one go. The connection state
+    // points at that company only while it lives, and then comes back to this test's.
+    QStringList EsquemaEntero()
+    {
+        DatosErp otra;
+        if (!otra.valido()) {
+            ADD_FAILURE() << otra.error().toStdString();
+            return {};
+        }
+        Instalar();
+        return Esquema(otra.rutaEmpresa());
+    }
+
+    // The schema that the failure of a step must leave: another fresh company with the same
+    // obstacle, the steps before the failed one and its preparation, which is committed apart.
+    QStringList EsquemaTrasFallar(int paso, const QString &estorbo)
+    {
+        DatosErp otra;
+        if (!otra.valido()) {
+            ADD_FAILURE() << otra.error().toStdString();
+            return {};
+        }
+        Ejecutar(otra.rutaEmpresa(), estorbo);
+        InstalarHasta(paso - 1);
+        Preparar(paso);
+        return Esquema(otra.rutaEmpresa());
     }
 
     // RDB$RELATION_NAME is padded CHAR, so it is trimmed before the IN test. The names are pasted
@@ -268,6 +402,8 @@
     EXPECT_TRUE(Conectar().empty());
     EXPECT_EQ(m.textos(), QStringList{test::kConectado});
     EXPECT_EQ(Registro(), antes);
+    // Two runs leave the same objects as one.
+    EXPECT_EQ(Diferencias(EsquemaEntero(), Esquema(ruta)), QStringList());
     // The attribute row for the balance column is still the only one.
     EXPECT_EQ(Texto(ruta, QStringLiteral("SELECT COUNT(*) FROM ATRIBUTOS WHERE NOMBRE_COLUMNA = 'SALDO_MONEDERO'")),
               QStringLiteral("1"));
@@ -284,6 +420,8 @@
 
     test::MensajeroGuion m;
     EXPECT_EQ(Conectar(), Rango(5, kVersionMonedero));
+    // An install continued from version 4 ends with the same objects as one made in one go.
+    EXPECT_EQ(Diferencias(EsquemaEntero(), Esquema(ruta)), QStringList());
     EXPECT_EQ(m.textos(), QStringList{test::kConectado});
     const QStringList registro = Registro();
     ASSERT_EQ(registro.size(), kVersionMonedero);
@@ -314,10 +452,17 @@
     EXPECT_EQ(Relaciones({QStringLiteral("KVR_FORMA_COBRO_MONEDERO"), QStringLiteral("KVR_POLITICAS_MONEDERO")}), 0);
     EXPECT_EQ(Adjuntos(ruta), 0);
 
+    // Apart from the conflicting table, the company holds what step 1 leaves and no other object.
+    EXPECT_EQ(Diferencias(EsquemaTrasFallar(1, QStringLiteral("CREATE TABLE KVR_MONEDERO_PV (X INTEGER)")),
+                          Esquema(ruta)),
+              QStringList());
+
     // Once the conflicting table is gone, the next run resumes at step 2 and finishes.
     Ejecutar(ruta, QStringLiteral("DROP TABLE KVR_MONEDERO_PV"));
     test::MensajeroGuion m;
     EXPECT_EQ(Conectar(), Rango(2, kVersionMonedero));
+    // The failed attempt leaves no trace in the finished install.
+    EXPECT_EQ(Diferencias(EsquemaEntero(), Esquema(ruta)), QStringList());
     EXPECT_EQ(m.textos(), QStringList{test::kConectado});
     EXPECT_EQ(Relaciones(kTablasMonedero), 7);
 }
@@ -367,10 +512,18 @@
         EXPECT_EQ(Adjuntos(ruta), 0);
     }
 
+    // After both failures the company holds the first nine steps, the blocking table and the tables
+    // step 10 commits beforehand, and no other object.
+    EXPECT_EQ(Diferencias(EsquemaTrasFallar(9, QStringLiteral("CREATE TABLE KVR_BLOQUEA_SALDO (X INTEGER)")),
+                          Esquema(ruta)),
+              QStringList());
+
     Ejecutar(ruta, QStringLiteral("DROP TABLE KVR_BLOQUEA_SALDO"));
     test::MensajeroGuion m;
     // With the blocking table dropped, the run resumes at step 10 and goes on to the latest.
     EXPECT_EQ(Conectar(), Rango(10, kVersionMonedero));
+    // Two failed attempts leave no trace in the finished install.
+    EXPECT_EQ(Diferencias(EsquemaEntero(), Esquema(ruta)), QStringList());
     EXPECT_EQ(m.textos(), QStringList{test::kConectado});
     EXPECT_EQ(VersionInstalada(), kVersionMonedero);
     EXPECT_EQ(objetos(), QStringLiteral("2"));
@@ -428,10 +581,18 @@
     EXPECT_EQ(objetos(), QStringLiteral("0"));
     EXPECT_EQ(Adjuntos(ruta), 0);
 
+    // The company holds the first ten steps, the blocking table and what step 11 commits
+    // beforehand, and no other object.
+    EXPECT_EQ(Diferencias(EsquemaTrasFallar(10, QStringLiteral("CREATE TABLE KVR_SUMA_MES (X INTEGER)")),
+                          Esquema(ruta)),
+              QStringList());
+
     Ejecutar(ruta, QStringLiteral("DROP TABLE KVR_SUMA_MES"));
     test::MensajeroGuion m;
     // With the blocking table dropped, the next run starts at step 11 and finishes.
     EXPECT_EQ(Conectar(), Rango(11, kVersionMonedero));
+    // The failed attempt leaves no trace in the finished install.
+    EXPECT_EQ(Diferencias(EsquemaEntero(), Esquema(ruta)), QStringList());
     EXPECT_EQ(m.textos(), QStringList{test::kConectado});
     EXPECT_EQ(VersionInstalada(), kVersionMonedero);
     EXPECT_EQ(objetos(), QStringLiteral("2"));
@@ -457,6 +618,40 @@
     // The step's exception was rolled back along with the attribute row.
     EXPECT_EQ(Texto(ruta, QStringLiteral("SELECT COUNT(*) FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'EX_SALDEXA'")),
               QStringLiteral("0"));
+    // So was everything else of it: the objects are those of the first four steps and the column
+    // that was there before.
+    EXPECT_EQ(Diferencias(EsquemaTrasFallar(4, QStringLiteral("ALTER TABLE LIBRES_CLIENTES ADD SALDO_MONEDERO "
+                                                              "NUMERIC(15,2)")),
+                          Esquema(ruta)),
+              QStringList());
+}
+
+// Each step in turn is run whole and rolled back, then run again and committed. The rollback must
+// give back the objects and the version from before the step, including the bodies of procedures
+// the step replaces, and must not get in the way of the second attempt.
+TEST_F(Instalacion, AStepRolledBackLeavesTheSchemaAsItWas)
+{
+    ASSERT_TRUE(F_CrearTablaVersiones());
+    const QStringList inicial = Esquema(ruta);
+    for (int paso = 0; paso < kVersionMonedero; ++paso) {
+        SCOPED_TRACE(paso);
+        // The preparation is committed apart, so it belongs to the state the rollback returns to.
+        ASSERT_NO_FATAL_FAILURE(Preparar(paso));
+        const QStringList antes = Esquema(ruta);
+
+        ASSERT_NO_FATAL_FAILURE(CorrerPaso(paso, false));
+        EXPECT_EQ(Diferencias(antes, Esquema(ruta)), QStringList());
+        EXPECT_EQ(VersionInstalada(), paso);
+
+        ASSERT_NO_FATAL_FAILURE(CorrerPaso(paso, true));
+        EXPECT_EQ(VersionInstalada(), paso + 1);
+    }
+    const QStringList final = Esquema(ruta);
+    // The comparison does see the wallet's objects: the finished schema is not the initial one.
+    EXPECT_FALSE(Diferencias(inicial, final).isEmpty());
+    // Steps run by hand, each at the second attempt, give what the driver gives in one go.
+    EXPECT_EQ(Diferencias(EsquemaEntero(), final), QStringList());
+    EXPECT_EQ(Adjuntos(ruta), 0);
 }
 
 // Another module's row already holds version 1, so writing step 1's register row breaks the
